The clock-hand outline and tick-mark tests compare points one coordinate at a time. They skip some coordinates, so a tail that drifts sideways, for example, goes unnoticed. They also reuse the same point variables for several cases, so an earlier result can stand in for one that was never written. The outline and movement tests repeat the same steps to build a hand and set its time. Please have these tests check both coordinates of each exactly expected point, start each case from fresh values and share the repeated setup. Existing expectations must stay at least as strict.

The tests for the tick marks and the hand outlines both ask whether a point lies at a certain offset from the face centre. The present code spells that out as separate `EXPECT_EQ` lines for x and y, each with its own `5000`. The repetition is tedious to read, and it has also let some coordinates slip through.

Four coordinates are missing. For mark 0 the test checks `outer.x`, `outer.y` and `inner.x`, but not `inner.y`. For the hour hand at three o'clock it checks only the x of the tail `p[2]` and only the y of the side point `p[3]`. For the second hand pointing down it checks only the y of the tip `p[1]`.

The tail shows what that costs. Suppose `GetOutline` gave `p[2]` as (4149, 5040), so the tail sat 40 units off the hand's axis. The present line compares `p[2].x` with `5000 - 851`, which is 4149, and passes. A comparison of the whole point expects (4149, 5000) and fails. The correct outline passes both ways.

The second weakness is the reuse of variables. `POINT p[4]` is declared without an initialiser, filled by the hour hand and then passed again for the second hand. After the hour hand, `p[1]` is (5000, 5371). If the line-shaped branch forgot to write `p[1].x`, the leftover 5000 would be exactly the right value, so even a check of that coordinate would pass. `outer` and `inner` in the marks test are likewise declared once and carried through three `MarkEnds` calls.

So I want two things together: one comparison that takes a whole point, and results that start from zero for each case. Either one alone leaves a gap. Whole-point checks on a reused array can still be satisfied by stale data, and fresh arrays do not help if a coordinate is never looked at.

For the comparison I add `IsFromCentre`, which takes a point and its offsets to the right and downwards, and returns a `testing::AssertionResult`. The expected values then read as the geometry does: the tip is `2600 - 16` to the right, and the side is 371 below. I prefer this to a helper that calls `EXPECT_EQ` inside itself, because such a failure would be reported at the helper's line unless every call were wrapped in a trace. With `EXPECT_TRUE` around the result, the failure points at the case and prints the actual and the expected point. In the tail example the message contains "(4149, 5040), not (4149, 5000)".

The centre needs some care. The geometry header already declares `kFaceCentre`, and using it would save a constant. But the present tests write 5000 themselves, so they would notice if the program's centre moved. With `kFaceCentre` on the expected side, both sides would move together and that check would be lost. I therefore keep the literal value in a constant `centre` local to the tests, with a comment that gives the reason.

The offsets for the four new coordinates follow from the geometry rather than from guesswork. The header defines angles as clockwise from three o'clock with y downwards, and it says that points are rounded before they are moved to the centre. Mark 0 and the hour hand at three o'clock both have angle 0, so the inner mark end and the tail have no vertical offset. The side point `p[3]` mirrors `p[1]`, whose x is already expected to be 5000, so its horizontal offset is zero too. At 30 seconds the second hand points straight down, so its tip lies directly below the centre.

Floating-point noise does not endanger these exact comparisons. The cosine of the double nearest pi/2 is about 6e-17, and multiplied by 3950 it is still far below half a unit, so it rounds to zero. The present test already relies on this when it expects `p[0].x` of the downward second hand to be exactly 5000. The one check that needs a tolerance is the distance of the short mark's inner end from the centre, which compares a `std::hypot` of rounded coordinates with 4683.2. It keeps its tolerance of 1.0 and does not go through the new comparison.

For the marks, only the index varies between the three calls. A small lambda inside that test, `markAt`, takes the index, starts from a zeroed pair of ends and calls `MarkEnds` with 10000 and the same coefficients. I keep it local because it depends on the `k` built there from the stored defaults. Index 0 still expects x values of 9833 and 9533, now with y equal to 5000 for both ends, and index 45 still expects its outer end at (5000, 167).

For the hands, building a `CClockHand` and then calling `SetTime` happens twice in the movement test and twice in the outline test, each time with zero milliseconds. `HandShowing` does both steps and returns the hand by value. That is safe because the class holds only numbers and a `SYSTEMTIME`, so an ordinary copy is enough. I leave milliseconds out of its parameters, since none of these four uses needs them. The movement test keeps its hands non-const, because `MoveTo` changes them.

`OutlineAt` builds on that and returns a `std::array<POINT, 4>`, which needs the `<array>` header. `GetOutline` takes a plain pointer to four points, so `points.data()` fits. An array returned by value lets the two outlines have names of their own, `wide` and `line`, and neither can inherit anything from the other. For line-shaped hands only the first two points carry meaning, so the test looks at no more than those; the helper's comment says that any point left unwritten stays at (0, 0).

That zero is a useful starting value here, because no expected point in these tests has a zero coordinate. In the earlier example of a forgotten `p[1].x`, the new check would see (0, 8950) where it expects (5000, 8950) and fail. An uninitialised or reused array gives no such guarantee.

The movement test keeps its meaning. The hour hand still starts at 10:00:00 with its angle remembered before the 10:04:59.999 and 10:05:00 steps, and the second hand still starts at 23:59:59. The comments in the outline test refer to `p[0]` to `p[3]`, so they have to follow the new names. What I should verify is that every old coordinate has a counterpart: six for the hour hand, three for the second hand, three for mark 0 and two for mark 45. All of them are covered by whole-point checks, and the four missing ones come on top.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Both coordinates of the face centre, written out here so that the tests hold the program to them.
+constexpr int centre = 5000;
+
+// Whether the point lies exactly dx to the right of the face centre and dy below it.
+testing::AssertionResult IsFromCentre(const POINT& point, int dx, int dy)
+{
+    if (point.x == centre + dx && point.y == centre + dy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), not (" << centre + dx << ", "
+                                       << centre + dy << ")";
+}
+
+// A hand of the type, already set to the time of day.
+CClockHand HandShowing(int type, int hour, int minute, int second)
+{
+    CClockHand hand(type);
+    hand.SetTime(hour, minute, second, 0);
+    return hand;
+}
+
+// The outline of such a hand; a point that GetOutline does not write stays (0, 0).
+std::array<POINT, 4> OutlineAt(int type, int hour, int minute, int second)
+{
+    std::array<POINT, 4> points{};
+    HandShowing(type, hour, minute, second).GetOutline(points.data());
+    return points;
+}
 
 TEST(FaceGeometry, RoundsHalfAwayFromZero)
 {
@@ -68,18 +97,23 @@
     // The stored defaults: margin 0.01668, hour marks 0.03, second marks 0.015.
     COptionsClock options;
     const MarkCoefficients k{options.MarkMarginKoef, options.HourMarkLengthKoef, options.SecondMarkLengthKoef};
-    POINT outer, inner;
+    struct Mark {
+        POINT outer, inner;
+    };
+    const auto markAt = [&k](int index) {
+        Mark mark{};
+        MarkEnds(index, 10000, k, mark.outer, mark.inner);
+        return mark;
+    };
     // Index 0 is three o'clock; outer = 5000 − 0.01668 × 10000 ≈ 4833 and inner = 4833.2 − 0.03 ×
     // 10000 ≈ 4533, while a short mark ends at 4833.2 − 150 = 4683.2.
-    MarkEnds(0, 10000, k, outer, inner); // 3 o'clock, a long mark
-    EXPECT_EQ(outer.x, 5000 + 4833);
-    EXPECT_EQ(inner.x, 5000 + 4533);
-    EXPECT_EQ(outer.y, 5000);
-    MarkEnds(1, 10000, k, outer, inner); // a short mark
-    EXPECT_NEAR(std::hypot(inner.x - 5000, inner.y - 5000), 4683.2, 1.0);
-    MarkEnds(45, 10000, k, outer, inner); // 12 o'clock
-    EXPECT_EQ(outer.x, 5000);
-    EXPECT_EQ(outer.y, 5000 - 4833);
+    const Mark threeOClock = markAt(0); // a long mark
+    EXPECT_TRUE(IsFromCentre(threeOClock.outer, 4833, 0));
+    EXPECT_TRUE(IsFromCentre(threeOClock.inner, 4533, 0));
+    const Mark shortMark = markAt(1);
+    EXPECT_NEAR(std::hypot(shortMark.inner.x - centre, shortMark.inner.y - centre), 4683.2, 1.0);
+    const Mark twelveOClock = markAt(45);
+    EXPECT_TRUE(IsFromCentre(twelveOClock.outer, 0, -4833));
 }
 
 TEST(FaceGeometry, FaceScaleNeverFallsToZero)
@@ -167,8 +201,7 @@
 
 TEST(ClockHand, MovesOnlyWhenTheTimePassedItsThreshold)
 {
-    CClockHand hour(HAND_HOUR);
-    hour.SetTime(10, 0, 0, 0);
+    CClockHand hour = HandShowing(HAND_HOUR, 10, 0, 0);
     const double angle = hour.m_dAngle;
     // 10:04:59.999 is 1 ms short of the 5-minute threshold, so the hand stays put, while exactly
     // 10:05:00 moves it.
@@ -177,8 +210,7 @@
     EXPECT_TRUE(hour.MoveTo(MakeTime(2001, 1, 1, 10, 5, 0, 0)));
     EXPECT_GT(hour.m_dAngle, angle);
 
-    CClockHand second(HAND_SECOND);
-    second.SetTime(23, 59, 59, 0);
+    CClockHand second = HandShowing(HAND_SECOND, 23, 59, 59);
     // The threshold uses the time-of-day distance, so one real second across midnight counts as
     // 86399 s.
     EXPECT_TRUE(second.MoveTo(MakeTime(2001, 1, 2, 0, 0, 0))); // 86399 s apart, not 1 s
@@ -197,27 +229,19 @@
 
 TEST(ClockHand, OutlinesOfWideAndLineHands)
 {
-    CClockHand hour(HAND_HOUR);
-    hour.SetTime(3, 0, 0, 0); // pointing right
-    POINT p[4];
-    hour.GetOutline(p);
-    // For a wide hand, p[0] is the tip 16 short of 2600, p[1] and p[3] sit half the width (371) to
-    // either side, and p[2] is the tail at 866.67 − 16.
-    EXPECT_EQ(p[0].x, 5000 + 2600 - 16); // tip
-    EXPECT_EQ(p[0].y, 5000);
-    EXPECT_EQ(p[1].x, 5000);
-    EXPECT_EQ(p[1].y, 5000 + 371); // 742.86 / 2 across
-    EXPECT_EQ(p[2].x, 5000 - 851); // tail: 866.67 - 16
-    EXPECT_EQ(p[3].y, 5000 - 371);
-
-    CClockHand second(HAND_SECOND);
-    second.SetTime(0, 0, 30, 0); // pointing down
-    second.GetOutline(p);
-    // For a line hand pointing down, p[0] is the tail 283 behind the centre and p[1] the tip 3950
-    // past it.
-    EXPECT_EQ(p[0].x, 5000);
-    EXPECT_EQ(p[0].y, 5000 - 283); // 333.33 - 50 behind the centre
-    EXPECT_EQ(p[1].y, 5000 + 3950);
+    const std::array<POINT, 4> wide = OutlineAt(HAND_HOUR, 3, 0, 0); // pointing right
+    // For a wide hand, wide[0] is the tip 16 short of 2600, wide[1] and wide[3] sit half the width
+    // (371) to either side, and wide[2] is the tail at 866.67 − 16.
+    EXPECT_TRUE(IsFromCentre(wide[0], 2600 - 16, 0)); // tip
+    EXPECT_TRUE(IsFromCentre(wide[1], 0, 371));       // 742.86 / 2 across
+    EXPECT_TRUE(IsFromCentre(wide[2], -851, 0));      // tail: 866.67 - 16
+    EXPECT_TRUE(IsFromCentre(wide[3], 0, -371));
+
+    const std::array<POINT, 4> line = OutlineAt(HAND_SECOND, 0, 0, 30); // pointing down
+    // For a line hand pointing down, line[0] is the tail 283 behind the centre and line[1] the tip
+    // 3950 past it.
+    EXPECT_TRUE(IsFromCentre(line[0], 0, -283)); // 333.33 - 50 behind the centre
+    EXPECT_TRUE(IsFromCentre(line[1], 0, 3950));
 }
 
 } // namespace
